The closing step of the search service demo, where the service starts on a corrupted record file, is hard to follow in main. The failing start, the printing of its error, the check of the system log and two separate failure exits all sit inline around a nested try block. Make that step read as a single action in main, with the demo's output and exit status unchanged.

In main, the corrupted-file step constructs a Collector named broken inside its own try block. If the constructor returns, main prints that the corrupted file loaded and returns 1. If it throws orvane::Error, the handler prints the code, what() and message(). Main then calls LogLinesAfter(logged), returns 1 with another message if the result is empty, and otherwise prints each line. All of this is correct, but the reader has to work through a nested try whose success is the failing case, plus two exits, before reaching the line that says the demo is still running as its user.

These statements answer one question: did the start fail as it should, and did the failure leave a trace? I therefore put them in one helper, PrintFailedStart, which takes the log offset and returns a bool. Both unexpected outcomes become return false, and main needs only one condition that returns 1. The helper belongs right after LogLinesAfter, which it calls, and inside the same group of local helpers. The inner handler has to stay, because the orvane::Error is the expected result here and its three printed lines are the point of the step; letting it escape to an outer handler in main would end the demo instead.

I keep the reading of the log size in main and pass it in as logged. It has to be taken before the failing start, and its own failure is reported on std::cerr, whereas both unexpected outcomes of the start go to std::cout. Pulling it into the helper would mix a missing log with a start that went wrong. The handler still catches only orvane::Error, so any other exception, such as std::bad_alloc while the registry loads, leaves the helper and travels on through main just as it does from the inline block.

Take a record file holding an array that is never closed. The Collector constructor throws the load error with code 504, since the file cannot be parsed. Today main prints the three error lines, then each new log line after the "system log: " prefix, and goes on. With the helper the same lines appear in the same order, the helper returns true, and main goes on to the same next line. If the log yields no line, the present code prints "unexpected: no line reached the system log" after the error lines and returns 1; the helper prints the same text and returns false, which main turns into 1.

Nothing else has to change, because the helper uses only what this code already uses, and the texts move over as they are. A test of the demo should pin down the exit status 0 on a normal run, the three error lines, and at least one "system log: " line after them. The two unexpected outcomes are harder to provoke, so I would check those by comparing their messages and return values with the present code.

@@ -97,6 +97,28 @@
   return lines;
 }
 
+// Starts the service on the corrupted record file and prints how it fails: the
+// error, then the system log's lines after its first `logged` bytes. False,
+// with the reason printed, when the file loads or no line reaches the log.
+bool PrintFailedStart(std::uintmax_t logged) {
+  try {
+    Collector broken;
+    std::cout << "    unexpected: the corrupted file loaded\n";
+    return false;
+  } catch (const orvane::Error& e) {
+    std::cout << "    orvane::Error code " << e.code() << "\n"
+              << "    what():    " << e.what() << "\n"
+              << "    message:   " << e.message() << "\n";
+  }
+  const std::vector<std::string> lines = LogLinesAfter(logged);
+  if (lines.empty()) {
+    std::cout << "    unexpected: no line reached the system log\n";
+    return false;
+  }
+  for (const std::string& line : lines) std::cout << "    system log: " << line << "\n";
+  return true;
+}
+
 void Step(const std::string& what) { std::cout << "\n== " << what << "\n"; }
 
 }  // namespace
@@ -153,21 +175,7 @@
       std::cerr << "no system log at " << kSystemLog << ": " << error.message() << "\n";
       return 1;
     }
-    try {
-      Collector broken;
-      std::cout << "    unexpected: the corrupted file loaded\n";
-      return 1;
-    } catch (const orvane::Error& e) {
-      std::cout << "    orvane::Error code " << e.code() << "\n"
-                << "    what():    " << e.what() << "\n"
-                << "    message:   " << e.message() << "\n";
-    }
-    const std::vector<std::string> lines = LogLinesAfter(logged);
-    if (lines.empty()) {
-      std::cout << "    unexpected: no line reached the system log\n";
-      return 1;
-    }
-    for (const std::string& line : lines) std::cout << "    system log: " << line << "\n";
+    if (!PrintFailedStart(logged)) return 1;
     std::cout << "    still running as uid " << geteuid() << "; the file was left as it was\n";
     // Root again, so that a leak check at exit (a sanitized build's) may
     // trace this process, which the switches made undumpable.
